Mirroring the cloud library into the cache repeats each file's relative path, once for the sample side and once for the cache side, so the two can drift apart. Name each mirrored file once, with the same copies and the same validity result as today.

CopyFile takes two complete paths, strFrom and strTo, so its three calls in the constructor each spell out the file twice. The source is strSample plus a literal beginning with "/cloud/demo/", the target is strCloud plus the same remainder. A mirror should have equal relative paths on both sides, but nothing here enforces that. If someone mistypes one of the two names when adding a material, the copy can still succeed and m_bValid stays true, while the file sits in the cache under the wrong name.

I want the relative path to be a single argument, so CopyFile takes a source folder, a target folder and strFile, and joins them itself. The "/cloud/demo/" part then belongs in the sample folder constant, which I rename to strSampleCloud because it now means the counterpart of strCloud. Both folders end with a slash, so plain concatenation is enough, and a comment states that requirement. A loop over a list of names would also remove the repetition, but it would need its own early exit and a separate update of m_bValid. Keeping three calls in the && chain preserves the order and the stop at the first failure without extra code.

For the slate material, the present call passes strSample + "/cloud/demo/materials/cl-slate.json" and strCloud + "materials/cl-slate.json". The new call passes the two folders and "materials/cl-slate.json", and CopyFile builds exactly those two paths. For "library.json" there is no subfolder, and the target is again strCloud + "library.json". Creating the parent folder still works from the full target path, so the materials folder is made as before, and an existing target is still removed first.

CopyFile is local to this source file, so no caller of the fixture has to change. The tests that load the "demo" library through Configuration probably exercise the mirrored files already. What they should pin down is that IsValid() is true after construction and that all three files exist under cache/cloud/demo/ in the fixture root.

@@ -16,14 +16,17 @@
 
 namespace
 {
-bool CopyFile(const QString& strFrom, const QString& strTo)
+// Copies strFile, a path relative to both folders, from one to the other. The folder paths must end
+// with a slash.
+bool CopyFile(const QString& strFromDir, const QString& strToDir, const QString& strFile)
 {
+    const QString strTo = strToDir + strFile;
     // QFile::copy neither creates missing folders nor overwrites an existing target, so the folder
     // is made and an old file removed first. Removing a file that is not there merely returns
     // false, which is ignored.
     QDir().mkpath(QFileInfo(strTo).path());
     QFile::remove(strTo);
-    return QFile::copy(strFrom, strTo);
+    return QFile::copy(strFromDir + strFile, strTo);
 }
 
 // Drawn, not checked in: stripes, bricks or checks in the material's colours.
@@ -79,7 +82,7 @@
 CSampleFixture::CSampleFixture()
 {
     const QString strRoot = m_dirRoot.path();
-    const QString strSample = QStringLiteral(ML_VIEW_SAMPLE_DIR);
+    const QString strSampleCloud = QStringLiteral(ML_VIEW_SAMPLE_DIR "/cloud/demo/");
     const QString strCloud = strRoot + QStringLiteral("/cache/cloud/demo/");
     // The chain stops at the first failure, and the folder is tested first so that nothing is
     // written when it could not be created.
@@ -94,12 +97,9 @@
                            QColor(230, 230, 225), QColor(40, 40, 45)) &&
                DrawTexture(strCloud + QStringLiteral("textures/preview_cl-slate.png"),
                            QStringLiteral("checks"), QColor(64, 72, 82), QColor(90, 100, 112)) &&
-               CopyFile(strSample + QStringLiteral("/cloud/demo/library.json"),
-                        strCloud + QStringLiteral("library.json")) &&
-               CopyFile(strSample + QStringLiteral("/cloud/demo/materials/cl-slate.json"),
-                        strCloud + QStringLiteral("materials/cl-slate.json")) &&
-               CopyFile(strSample + QStringLiteral("/cloud/demo/materials/cl-cherry.json"),
-                        strCloud + QStringLiteral("materials/cl-cherry.json"));
+               CopyFile(strSampleCloud, strCloud, QStringLiteral("library.json")) &&
+               CopyFile(strSampleCloud, strCloud, QStringLiteral("materials/cl-slate.json")) &&
+               CopyFile(strSampleCloud, strCloud, QStringLiteral("materials/cl-cherry.json"));
 }
 
 QString CSampleFixture::ReadSample(const QString& strName)
